When a throughput run fails, `run_threads` handles it badly. In a timed run, the caller learns of an operation's exception only after the full `seconds` have passed. An exception with an empty message is not reported at all, so the run returns a count as if it had succeeded. An exception outside the CORBA and standard hierarchies ends the process, and so does a failure to create one of the threads. We want all of these to reach the caller as an exception, promptly and with the threads joined. Successful runs should measure as they do today.

`run_threads` promises its callers that an exception on any thread stops them all and comes back as a `std::runtime_error` with its description. The present code keeps that promise for the ordinary case only. A worker catches the exception, stores its text in `error` and sets `stop`, and the main thread throws after the joins. Four situations around that path go wrong, and the first two share a cause: the state that describes a failure is spread over a flag, a mutex and a string, and the main thread looks at it only at the very end.

The first situation is the timed run. The main thread calls `sleep_for` with the whole of `seconds`, and nothing can wake it. Suppose `seconds` is 5 and one of 4 threads throws on its first operation. The other three see `stop` and leave after their current operation, yet the main thread sleeps for the rest of the 5 seconds before it joins them and throws. The user waits for a result that is already known to be lost.

The second is quieter and worse. Failure is recognised by `!error.empty()`, so an exception whose `what()` returns an empty string does not count as one. Take two threads with a quota of 5 operations each, where the first throws such an exception on its third operation. Its count is stored only after the loop, so it stays 0, and the other thread contributes at most 5. The function then returns that number as a normal result, and a rate computed from it would simply be wrong.

The third is the set of handlers. There is one for `CORBA::Exception` and one for `std::exception`, and any other type leaves the thread function, which makes the runtime call `std::terminate`. A benchmark operation is an arbitrary callable running ORB code, so I don't want to assume that everything it throws belongs to one of those two hierarchies.

The fourth happens before the start. If the system refuses a thread partway through the loop that fills `pool`, the exception unwinds past a vector of joinable `std::thread` objects, and destroying a joinable thread also calls `std::terminate`. With 8 threads requested and the sixth refused, `pool` holds five threads waiting at the start gate, and the process dies without showing the cause. A benchmark that takes its thread count as a parameter can plausibly run into such a limit.

I put the stop flag and the first error into one small class, `RunStop`, because each failure has to update both and wake the main thread. Its `fail` records the text and a separate `failed_` flag under the mutex, sets the stop flag and notifies a condition variable. With the explicit flag, an empty message counts as a failure like any other: in the two-thread example the caller now gets a `std::runtime_error` with an empty text instead of a count. That text is not helpful, but it is what the exception carried, and I would rather pass it on than invent one.

The timed wait then becomes `wait_for` on that condition variable, with `failed_` as the predicate. In the 5 second example the main thread wakes when `fail` notifies, requests the stop, joins and throws. The predicate also covers a thread that fails before the main thread starts to wait, because it is checked first, and it makes a spurious wake-up harmless. Cutting the sleep into short slices and checking the flag after each would be less code, but it would wake the main thread repeatedly during the measurement and still add a delay of up to one slice.

The hot loop has to stay as cheap as it is. The workers read the flag before each operation with a relaxed load, and `requested` does exactly that without touching the mutex. The mutex is used only by the main thread around its wait and by a thread that fails. In a successful run the loop therefore does the same work per operation, and the clock still covers the span from opening the gate to the last join.

For the unknown types I add a `catch (...)` that reports "unknown exception". Nothing better can be said about an object of unknown type, and the texts of the two existing handlers stay as they are. I considered carrying a `std::exception_ptr` across instead of a string, but that would let the original type escape to callers, who are promised a `std::runtime_error`. It would also bypass `describe_exception`, which produces the readable form of a CORBA error.

For a refused thread I use a guard object, `ThreadJoiner`, declared right after `pool`. Being declared last among the objects the threads use, it is destroyed first, so the threads are joined while those objects still exist. Its destructor requests the stop and only then opens the gate. The store to `go` is a release, so a thread that passes the gate already sees the stop and runs no operation. A `try` block around the creation loop could do the same, but it would indent the whole thread body once more and would protect only that one exit.

The exception for the refused thread needs no translation. The `std::thread` constructor throws `std::system_error`, which derives from `std::runtime_error`, so a caller that handles the promised type handles this one as well. On the normal path the existing join loop stays where it is, because `elapsed` must be taken after it. By the time the guard runs, no thread is joinable and its loop does nothing.

Some behaviour is deliberately left alone. An operation that is already running is not interrupted, so a failure is reported once the other threads finish the operation they are in. A run with `seconds` of 0 never reaches the wait and only gains the better error reporting. Only the first error is kept, since later ones are often its consequences, and `elapsed` is still set before an operation's error is thrown. `measure_rates` needs no change of its own, because an exception from any of its runs passes straight through it.

A test should use an operation that throws on one thread with a long `seconds`, and check that the `std::runtime_error` arrives well before that time and carries the original text. Two more cases should throw an exception with an empty message and a plain `int`, and expect a `std::runtime_error` from both. A successful run with a fixed total should still return exactly that total. The refused thread is harder to provoke portably; a process limit on threads would probably do it, but I would check that by hand rather than build it into a regular test.

@@ -4,6 +4,10 @@
  * their own operations and are joined before the counts are added up. `measure_rates` calls it for
  * two operations in turn, first as a discarded warm-up and then in rounds, and combines the rounds
  * into overall rates and a range of ratios.
+ *
+ * A run can fail in an operation or while its threads are being created. Either way the threads
+ * stop after the operation they are in, all are joined, and the caller gets the exception without
+ * waiting for the rest of the run's time.
  */
 #include "bench/ThreadRunner.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -23,8 +28,67 @@
 
 namespace ZV_BenchDriver {
 
+namespace {
+
+// Ends one run: the stop flag that its threads read, and the first error that one of them had.
+class RunStop {
+ public:
+  // Read before every operation, so it takes no lock.
+  bool requested() const { return stop_.load(std::memory_order_relaxed); }
+
+  void request() { stop_ = true; }
+
+  // Stops the run because of an error and wakes `wait`. Only the first error is kept; later ones
+  // are often just its consequences.
+  void fail(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_) error_ = what;
+    failed_ = true;
+    stop_ = true;
+    failure_.notify_all();
+  }
+
+  // Returns after `seconds`, or as soon as a thread has failed.
+  void wait(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    failure_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return failed_; });
+  }
+
+  // For use after the joins, when no thread can call `fail` any more.
+  void throw_if_failed() const {
+    if (failed_) throw std::runtime_error(error_);
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable failure_;
+  bool failed_ = false;  // separate from the text, which may be empty
+  std::string error_;
+};
+
+// Joins the threads that are left when a run is abandoned because one could not be created.
+// Destroying a joinable std::thread would end the process.
+struct ThreadJoiner {
+  std::vector<std::thread>& pool;
+  std::atomic<bool>& go;
+  RunStop& stop;
+
+  ~ThreadJoiner() {
+    // The stop comes before the gate opens, so the waiting threads run no operation.
+    stop.request();
+    go.store(true, std::memory_order_release);
+    for (std::thread& th : pool) {
+      if (th.joinable()) th.join();
+    }
+  }
+};
+
+}  // namespace
+
 long run_threads(int threads, double seconds, long total, const ThreadOp& op, double& elapsed) {
-  std::atomic<bool> go{false}, stop{false};
+  RunStop stop;
+  std::atomic<bool> go{false};
   std::atomic<int> ready{0};
   // The alignment gives each counter 64 bytes of its own, so threads storing their results do not
   // contend for one cache line.
@@ -32,9 +96,9 @@
     long n = 0;
   };
   std::vector<Count> counts(static_cast<std::size_t>(threads));
-  std::mutex error_mutex;
-  std::string error;
   std::vector<std::thread> pool;
+  // Declared after everything the threads use, so they are joined before any of it is destroyed.
+  ThreadJoiner joiner{pool, go, stop};
   for (int t = 0; t < threads; ++t) {
     // -1 means no quota, so only `stop` ends the thread. Otherwise the remainder goes to the first
     // threads: 10 operations on 4 threads are shared as 3, 3, 2, 2.
@@ -51,20 +115,18 @@
       try {
         long n = 0;
         // `stop` is checked between operations, so one already running is finished and counted.
-        while (!stop.load(std::memory_order_relaxed) && (quota < 0 || n < quota)) {
+        while (!stop.requested() && (quota < 0 || n < quota)) {
           op(t);
           ++n;
         }
         counts[static_cast<std::size_t>(t)].n = n;
       } catch (const CORBA::Exception& e) {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        // Only the first error is kept; later ones are often just its consequences.
-        if (error.empty()) error = ZV_CORBA::describe_exception(e);
-        stop = true;
+        stop.fail(ZV_CORBA::describe_exception(e));
       } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        if (error.empty()) error = e.what();
-        stop = true;
+        stop.fail(e.what());
+      } catch (...) {
+        // An exception that left the thread function would end the process.
+        stop.fail("unknown exception");
       }
     });
   }
@@ -72,14 +134,14 @@
   const Clock::time_point start = Clock::now();
   go.store(true, std::memory_order_release);
   if (seconds > 0) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    stop = true;
+    stop.wait(seconds);
+    stop.request();
   }
   for (std::thread& th : pool) th.join();
   // Taken after the joins, so it includes the operations that were still running at the stop and
   // matches the counts.
   elapsed = seconds_since(start);
-  if (!error.empty()) throw std::runtime_error(error);
+  stop.throw_if_failed();
   long done = 0;
   for (const Count& c : counts) done += c.n;
   return done;
